The World 1 level scene only looks right at the default 480 by 854 design size. With a larger design resolution, the background picture can leave bare strips at the top or right, and the tutorial hand starts off centre. The background should cover the window without distortion, and the hand should start at the window's actual centre. A level whose background already covers the window must look as it does now.

The director lays the game out on a 480 x 854 design area unless setDesignResolution is given something else, so the window size is a setting and not a constant. Two places in this scene ignore that. The tutorial hand is placed at the literal point (240, 427), although the comment above it promises the centre of the screen. The background is put at (0, 0) with its anchor at its bottom-left corner and is never scaled, so it covers only as much of the window as the picture happens to be large.

For the hand, I take half of m_szWin on each axis. At 480 x 854 that gives exactly (240, 427), so nothing moves by default. At 600 x 1000 the hand now stands at (240, 427), left of and below the middle, and it will stand at (300, 500). m_szWin is the scene's own size member. It is probably filled from the director in init, and I have to check that this happens before the tutorial is built.

For the background, stretching each axis separately would be the shortest solution, but it would distort the art whenever the proportions differ. I prefer one scale for both axes, starting at 1 and raised only when the picture falls short. The width is considered first, and the height is then measured at the scale the width asked for, so the larger need wins. I deliberately do not shrink a picture that is larger than the window: today it is shown at its own size from the bottom-left corner, and changing that would alter levels that already look right.

Suppose the picture measures 480 x 854. In a 540 x 960 window it now leaves 60 units bare on the right and 106 at the top. With the new scale of 1.125 it becomes 540 x 960.75 and covers both axes. In a 480 x 960 window the width is sufficient but the height is not, so the scale is 960 / 854, about 1.124, and the picture grows to about 539.6 wide. Left at x = 0, the whole surplus would be cut off on the right, so I shift an enlarged picture by half the surplus, here to about x = -29.8. The bottom edge stays at y = 0, and any surplus height is cut off at the top. A picture with a zero width or height keeps scale 1, which avoids a division by zero and an infinite position.

A test should pin the default case first: a picture that covers the window keeps scale 1 and position (0, 0), and the hand stays at (240, 427) at the default design size. It should then set a wider and a taller design resolution and check that the background's bounding box reaches all four window edges, within a small tolerance for float rounding, with equal scale on both axes. The hint labels have their own positions in the tutorial steps, so whether they suit another design size still has to be checked separately.

@@ -184,7 +184,7 @@
         // The hand stands at the centre of the screen; the node stays at the origin, because the
         // tutorial's label positions are screen positions.
         if (tutorial->getHand())
-            tutorial->getHand()->setPosition(engine::Point(240.0f, 427.0f));
+            tutorial->getHand()->setPosition(engine::Point(m_szWin.width * 0.5f, m_szWin.height * 0.5f));
         addChild(tutorial, 100);
         if (level == 1) {
             FTUENode::isFTUEMode1_1 = true;
@@ -250,7 +250,24 @@
 void VEXO_InGameScene::addBackground() {
     engine::Sprite* background = engine::Sprite::create("Common/World_1/BG_1.png");
     background->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    background->setPosition(engine::Point(0.0f, 0.0f));
+    // The picture keeps its own size while it covers the window. A smaller one is enlarged, both
+    // axes alike so that the art is not distorted, until neither axis leaves a bare strip.
+    const engine::Size picture = background->getContentSize();
+    float scale = 1.0f;
+    if (picture.width > 0.0f && picture.height > 0.0f) {
+        if (picture.width < m_szWin.width)
+            scale = m_szWin.width / picture.width;
+        // Measured at the scale the width has asked for, so the larger of the two needs wins.
+        if (picture.height * scale < m_szWin.height)
+            scale = m_szWin.height / picture.height;
+    }
+    background->setScale(scale);
+    // Enlarging for the height can make the picture wider than the window. The surplus is shared
+    // between left and right; the bottom edge stays on the bottom of the window.
+    float left = 0.0f;
+    if (scale > 1.0f)
+        left = (m_szWin.width - picture.width * scale) * 0.5f;
+    background->setPosition(engine::Point(left, 0.0f));
     addChild(background, -1);
 }
 
